When the start-up cleanup deletes the last abandoned working folder of a language, the empty language folder and the OEM folder above it stay in the user's data folder forever. Someone who tries several languages or OEM variants collects empty directories that no later cleanup touches. RemoveAbandoned should also take away a language folder that it has just emptied, and then the OEM folder if that is empty too. Its return value must still count working folders. A process standing in such a folder must move out first, and creating a folder must cope with another process cleaning up meanwhile.

RemoveAbandoned goes through the working folders that All returns, takes the lock of each one that nobody holds, and passes it to RemoveLocked. After the last candidate it returns the count and does nothing else. The working folders live at base/Lumetra/Client/1.0/<oem>/<language>/{GUID}, so deleting a {GUID} folder leaves two directory levels that exist to hold such folders and the "Updates" folder. Nothing in this function looks at them again once they are empty.

Take a base of /home/u/.local/share with one abandoned folder under Acme/DEU and nothing else there. Today the call returns 1 and leaves Lumetra/Client/1.0/Acme/DEU as two empty directories. With the new behaviour it still returns 1, but DEU goes and then Acme goes, while 1.0 stays. Stopping at 1.0 is deliberate, because that level is shared by every OEM word and language and never multiplies.

A second input shows the opposite outcome. Suppose .Default/ENU holds the folder of a running window, with its lock file beside it, and one abandoned folder. The call returns 1 in both versions, and ENU must survive because the running window's folder and lock file are still in it. The rule I need is therefore simply that a directory goes when it has no entries, without any knowledge of what the entries mean. The same rule protects the "Updates" folder that MainWindowRunner asks Create for, even though its name is not a GUID.

For the deletion itself I use ::rmdir rather than the recursive Remove. ::rmdir refuses a directory that still has entries, so a name that another process adds at the last moment is never lost. Remove would be the wrong tool, because it empties what it is given, and a new window's folder could be among the contents. RemoveIfEmpty does one level, and RemoveEmptyParents applies it to the language folder and, only if that one went, to the OEM folder.

The current directory needs care. The header promises that a process whose current folder lies inside a working folder is moved to that folder's parent before the deletion. That parent is exactly the language folder that I now want to remove, so without a further step the process could end up in a directory that no longer exists. RemoveIfEmpty therefore calls LeaveIfCurrent before ::rmdir, at each of the two levels. A process that starts in the abandoned DEU folder moves to DEU, then to Acme, and ends in 1.0.

I check std::filesystem::is_empty before LeaveIfCurrent, although ::rmdir alone would be enough to protect the contents. Without that check, a process standing in a language folder that stays would be moved out for no reason. The error_code overload returns false when the folder cannot be read or is already missing, and then RemoveIfEmpty does nothing. That is the right answer when another cleaner got there first.

The harder part is what removal does to a process that is creating a folder at the same moment. CreateLocked currently calls CreatePrivateFolders(parent) once, before its attempt loop. If a cleaner removes the empty parent after that call and before the lock file is made, TryLock has no directory to put the file in. Every remaining attempt would then fail for the same reason, because a fresh GUID does not bring the parent back. So far this does not matter, since RemoveAbandoned leaves parents alone, but the new cleanup would make it a real failure.

I move the CreatePrivateFolders call inside the loop, so that each attempt starts by making sure the parent exists. Once TryLock has made the lock file, the parent is no longer empty and ::rmdir refuses it, so the later ::mkdir of the working folder is safe from the cleanup while the lock is held. A failure of CreatePrivateFolders now leads to the next attempt instead of an immediate return, because a cleaner may also remove the OEM folder while the language folder below it is being made. A base that can never be used still gives an empty path, only after eight quick tries.

Create has the same exposure, since CreatePrivateFolders has to make the missing parents before the named folder. It gets a small loop with the same limit and returns the folder on the first success. The existing test that expects an empty result for a blocked base still holds, because all eight tries fail there. As the constant now limits more than the choice of names, I rename kNameAttempts to kCreateAttempts. The alternative would be a lock on the parent directories, but that would add a second lock protocol for a window that a retry covers.

RemoveAbandoned collects the parent of each candidate that it has locked and handed to RemoveLocked, and looks at those parents after the loop. I compare only with the last collected parent, because All probably returns the folders of one language together. If it did not, a repeated parent would be harmless, since the second check would just find the folder missing or still in use. A parent from which this call cleared nothing is not considered, so an empty directory that it has not worked in stays as it is.

I leave RemoveLocked unchanged for the normal closing of a window. The next start most likely uses the same OEM word and language, so removing the two levels at each close would only have them made again. The cleanup of abandoned folders is the place where leftovers of other languages turn up. The count also stays what it is, because removed is still raised only for a working folder that exists, not for a parent.

A test should create one abandoned folder under Acme/DEU and expect a result of 1, with Acme gone and 1.0 still present. A second case should keep a held folder or an "Updates" folder beside the abandoned one and expect the language folder to stay. A third should set the current directory inside the abandoned folder and check that it ends in 1.0. Finally, CreateLocked for the language just removed should succeed again. The race between two processes is hard to force in a test, so there I rely on the order of the steps.

@@ -3,8 +3,10 @@
  * one whether its owner still runs. CreateLocked takes the lock before it makes the folder, and
  * RemoveLocked gives it up only after the folder and the lock file's name are gone, so a folder
  * made this way is not seen unlocked while in use. RemoveAbandoned joins the parts: All lists the
- * candidates, TryLock picks those nobody holds, and RemoveLocked deletes them. Deleting works on
- * open folder descriptors and goes on past entries that fail.
+ * candidates, TryLock picks those nobody holds, and RemoveLocked deletes them. A language folder
+ * emptied that way goes as well, and then its OEM folder if that is empty too; the creating
+ * functions therefore make missing parents anew on each attempt. Deleting works on open folder
+ * descriptors and goes on past entries that fail.
  */
 #include "app/WorkingFolder.h"
 
@@ -100,7 +102,9 @@
 }
 
 constexpr std::string_view kLockSuffix = ".lock";
-constexpr int kNameAttempts = 8;
+// How often a creation is tried: a name may be taken, or a cleaner in another process may remove
+// an empty parent folder in between.
+constexpr int kCreateAttempts = 8;
 
 std::filesystem::path LanguageFolder(const std::filesystem::path& base, std::string_view oemWord,
                                      std::string_view languageCode) {
@@ -160,6 +164,26 @@
     if (end == target.end()) {
         std::filesystem::current_path(target.parent_path(), ec);
     }
+}
+
+// Removes `folder` when it has no entries, and tells whether it went.
+bool RemoveIfEmpty(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Asked first so that the process does not leave a folder that stays. An error, such as a
+    // folder that is already gone, also gives false.
+    if (!std::filesystem::is_empty(folder, ec))
+        return false;
+    // Removing a working folder may have moved the process to just this folder.
+    LeaveIfCurrent(folder);
+    // Refuses a folder that got an entry since the check, so nothing new is lost.
+    return ::rmdir(folder.c_str()) == 0;
+}
+
+// Removes an empty language folder and then the OEM folder above it, if that is empty too. The
+// levels further up are shared by all OEM words and stay.
+void RemoveEmptyParents(const std::filesystem::path& languageFolder) {
+    if (RemoveIfEmpty(languageFolder))
+        RemoveIfEmpty(languageFolder.parent_path());
 }
 
 } // namespace
@@ -197,7 +221,13 @@
     if (base.empty() || name.empty())
         return {};
     auto folder = LanguageFolder(base, oemWord, languageCode) / name;
-    return CreatePrivateFolders(folder) ? folder : std::filesystem::path();
+    // A cleaner in another process may remove a parent that is still empty while the folders below
+    // it are being made. Once the folder itself exists, its parents are safe.
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        if (CreatePrivateFolders(folder))
+            return folder;
+    }
+    return {};
 }
 
 std::filesystem::path WorkingFolder::CreateLocked(const std::filesystem::path& base,
@@ -206,9 +236,11 @@
     if (base.empty() || !lock)
         return {};
     const auto parent = LanguageFolder(base, oemWord, languageCode);
-    if (!CreatePrivateFolders(parent))
-        return {};
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // On each attempt, because a cleaner may have removed the empty parent since the last one.
+        // From the moment the lock file lies in it, the parent is not empty and stays.
+        if (!CreatePrivateFolders(parent))
+            continue;
         const auto folder = parent / NewName();
         // The lock first: a folder is never without a holder that a
         // cleaner in another process could mistake for gone.
@@ -254,6 +286,8 @@
 
 int WorkingFolder::RemoveAbandoned(const std::filesystem::path& base) {
     int removed = 0;
+    // The language folders in which something was cleared.
+    std::vector<std::filesystem::path> cleared;
     for (const auto& folder : All(base)) {
         UniqueFd held = TryLock(folder);
         if (!held.Valid())
@@ -265,7 +299,14 @@
             ++removed;
         // Still held while the name goes: see TryLock.
         RemoveLocked(folder, &held);
-    }
+        // The folders of one language follow each other, so the last entry is enough to compare.
+        const auto parent = folder.parent_path();
+        if (cleared.empty() || cleared.back() != parent)
+            cleared.push_back(parent);
+    }
+    // The parents are not counted: the result is the number of working folders.
+    for (const auto& languageFolder : cleared)
+        RemoveEmptyParents(languageFolder);
     return removed;
 }
 
